When a hero's HP level or power level is set lower, the maximum drops but the current life or power stays where it was, so the hero can hold more than the new maximum allows. Lowering a level should bring the current value down to the new maximum at once, as losing life-giving armour already does. Raising a level must not change the current value, and neither must setting levels on a hero that has no character parameters yet. AddHP should also give one defined result when an equipment change is still pending.

SetHPLevel and SetPowerLevel do two things today: they refuse a level outside 0 to the cap for the hero's type, and otherwise they store it and return true. Neither looks at hp or power. That is harmless while levels only rise, because a higher level can only raise the maximum. When a level goes down, the maximum falls and the current value is left above it.

The header gives the formula for the life maximum: HP level times 500, plus the .PAF MaxHP, plus the equipment's life bonus. Take a hero of type 0 with a MaxHP of 100, no life bonus, HP level 5 and a full 2600 life. SetHPLevel(3) makes the maximum 1600, yet hp stays 2600 under the present lines. With the new lines, hp is 1600 when the call returns.

Power behaves the same way. With a MaxPower of 50 and power level 3, the maximum is 350. Going to level 1 makes it 150, but a hero with 350 power keeps all of it today. After the change, that hero has 150.

RecomputeEquipment already follows the rule I want. After it stores the new bonuses it takes hp down to GetMaxHP, and its comment gives the removal of life-giving armour as the reason. A lowered level is the same event from another source, so I treat it the same way instead of inventing a different policy such as keeping the hero's share of the maximum.

The nearest alternative is to leave the setters alone and rely on a later AddHP or AddPower to bring the value into range. AddHP with an amount of 0 would do that, but each caller would have to know about it, and hp is a public field that other code can read in between. The setter is the place that knows the maximum has just gone down, so the correction belongs there.

The two setters share the same check and store, and now they also share the question of whether the level went down. I put that in one file-local helper, StoreLevel, which reports whether the level was refused, stored or lowered. It has to compare with the old level before overwriting it. The setters still return false exactly for a refused level and true otherwise, so their contract in the header holds.

I correct the current value only when the level is lowered. A correction after each successful store would look simpler, but it would also act when a level is raised or set again to the same number, where nothing about the maximum has gone down. The lobby store calls both setters with the current level plus one, so its purchases leave life and power exactly as they do now.

A hero without character parameters needs care. Its maximum then lacks the .PAF part, so it is smaller than the one the hero will have once its template is in place. At level 0 and without equipment, it would be 0. Holding life to that number could wipe out a value that is perfectly valid a moment later, so both setters skip the correction while Params() is null and only store the level, as today.

AddHP has a related problem with a falling maximum. It passes hp plus the amount and GetMaxHP() as arguments of one call, and C++ does not fix the order in which those two arguments are evaluated. Since GetMaxHP may recompute the equipment, and the recompute may itself lower hp, the result can depend on which argument the compiler takes first.

Suppose hp is 3000, armour worth 500 life has just come off, the new maximum is 2500 and the amount is -300. If hp is read first, the sum is 2700 and the clamp gives 2500, so the loss of 300 disappears. If the recompute runs first, hp is already 2500 and the result is 2200. The new lines fetch the maximum in its own statement and then read hp, so the answer is always 2200. For an amount of zero or more, both orders already agree. AddPower has no such dependency, because GetMaxPower is const and does not recompute anything, so it needs no change.

The correction itself lives in two small helpers, HoldHP and HoldPower, which call only public members of CSHero. HoldHP also takes the maximum before it reads hp, for the same reason as AddHP. RecomputeEquipment uses HoldHP in place of its own std::min, so the rule for life is written once. There is no endless recursion, because equipmentDirty is cleared at the top of RecomputeEquipment, before GetMaxHP can test it. The comment beside that line names GetMaxHP as being called below, so it has to mention HoldHP now.

One side effect deserves attention. Lowering the HP level while an equipment change is pending now runs the recompute inside SetHPLevel, which also refreshes the aura and attaches the weapon. AddHP can already trigger the same work, so this is not a new kind of effect. The code that restores saved progress still has to be checked for its order: if it sets life first, then lowers the level, and only afterwards puts on the armour, the life would be held to the maximum without that armour.

A test should pin down the 2600 to 1600 case for life and the 350 to 150 case for power, both with parameters present. It should also lower a level while the current value is already below the new maximum and expect no change, since the helpers never add anything. Raising a level, setting the same level and passing a refused one should all leave hp and power alone. A further case lowers the level on a hero without parameters and expects the level stored and the life untouched.

For AddHP, the useful case has a pending removal of armour, with life above the maximum that remains, and a negative amount. It should expect the loss to be counted from the new maximum. The sum stays in 64 bits and the lower bound stays 0, so hp 100 with amount -300 still gives 0. No signature or field changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // The hero's levels, life, power, money, ability flags and equipment (see
-// hero.h).
+// hero.h). Setting a level lower takes the life or power above the new maximum
+// away, as taking off life-giving armour does.
 #include "actor/hero.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 // Slots 0..2 are the only indices into `equipped`; every slot argument passes through this check
 // before use.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kHeroEquipSlots; }
+
+// What became of a level handed to SetHPLevel or SetPowerLevel.
+enum class LevelChange {
+    kRefused,  // outside 0..the cap: nothing stored
+    kStored,   // stored, the same as the level before or above it
+    kLowered,  // stored, below the level before: the maximum went down
+};
+
+// Stores `level` in `*stored` when it lies within 0..`cap`, and tells how it compares with the
+// level that was there.
+LevelChange StoreLevel(int32_t level, int32_t cap, int32_t *stored)
+{
+    if (level < 0 || level > cap) {
+        return LevelChange::kRefused;
+    }
+    // Compared before the store, while the old level is still there.
+    const bool lowered = level < *stored;
+    *stored = level;
+    return lowered ? LevelChange::kLowered : LevelChange::kStored;
+}
+
+// Takes the life above the maximum away; life at or below the maximum stays as it is.
+void HoldHP(CSHero *hero)
+{
+    // The maximum comes first: GetMaxHP may recompute the equipment, and that may lower hp.
+    const int32_t maximum = hero->GetMaxHP();
+    hero->hp = std::min(hero->hp, maximum);
+}
+
+// The same for the power, whose maximum does not depend on the equipment.
+void HoldPower(CSHero *hero)
+{
+    const int32_t maximum = hero->GetMaxPower();
+    hero->power = std::min(hero->power, maximum);
+}
 
 }  // namespace
 
@@ -43,27 +79,42 @@
 {
     // Hero type 1 uses cap index 1 (HP cap 4) and every other type uses index 0 (cap 5), so
     // SetHPLevel(5) fails for type 1.
-    if (level < 0 || level > kHeroHpLevelCap[TypeIndex(aiType)]) {
+    const LevelChange change = StoreLevel(level, kHeroHpLevelCap[TypeIndex(aiType)], &hpLevel);
+    if (change == LevelChange::kRefused) {
         return false;
     }
-    hpLevel = level;
+    // Without parameters the maximum lacks its .PAF part, so the life is not measured against it.
+    // For example, with a .PAF MaxHP of 100 and no life bonus, going from level 5 to 3 takes a
+    // life of 2600 down to 1600.
+    if (change == LevelChange::kLowered && Params() != nullptr) {
+        HoldHP(this);
+    }
     return true;
 }
 
 bool CSHero::SetPowerLevel(int32_t level)
 {
-    if (level < 0 || level > kHeroPowerLevelCap[TypeIndex(aiType)]) {
+    const LevelChange change = StoreLevel(level, kHeroPowerLevelCap[TypeIndex(aiType)], &powerLevel);
+    if (change == LevelChange::kRefused) {
         return false;
     }
-    powerLevel = level;
+    // As in SetHPLevel: only a lowered level, and only once the parameters are there.
+    if (change == LevelChange::kLowered && Params() != nullptr) {
+        HoldPower(this);
+    }
     return true;
 }
 
 void CSHero::SetMoney(int32_t value) { money = std::clamp(value, 0, kHeroMoneyMax); }
 
 // Summed in 64 bits so a large amount cannot wrap. With hp 100 and amount -300 the result is 0.
-// GetMaxHP may recompute the equipment first.
-void CSHero::AddHP(int32_t amount) { hp = game::ClampToInt32(int64_t{hp} + amount, 0, GetMaxHP()); }
+void CSHero::AddHP(int32_t amount)
+{
+    // GetMaxHP may recompute the equipment and lower hp, so it runs before hp is read. With hp
+    // 3000, a maximum that a pending change takes to 2500 and amount -300, the result is 2200.
+    const int32_t maximum = GetMaxHP();
+    hp = game::ClampToInt32(int64_t{hp} + amount, 0, maximum);
+}
 
 void CSHero::AddPower(int32_t amount) { power = game::ClampToInt32(int64_t{power} + amount, 0, GetMaxPower()); }
 
@@ -124,8 +175,8 @@
 
 void CSHero::RecomputeEquipment()
 {
-    // Cleared first because GetMaxHP below checks this flag; left set, it would recompute again
-    // from inside this call.
+    // Cleared first because HoldHP below calls GetMaxHP, which checks this flag; left set, it
+    // would recompute again from inside this call.
     equipmentDirty = false;
     int64_t attack = 0;
     int64_t defense = 0;
@@ -157,7 +208,7 @@
     equipDefenseBonus = game::ClampToInt32(defense);
     equipHpBonus = game::ClampToInt32(life);
     // Taking off life-giving armour takes the life above the new maximum.
-    hp = std::min(hp, GetMaxHP());
+    HoldHP(this);
     RefreshAura();
     AttachWeapon();
 }
